On a device whose line length is too short for a full screen row, neighbouring rows share bytes, and the later row is meant to win where they meet. Upright whole frames come out that way. On a turned screen, whole frames are written in the order the turned bands arrive, so the end of one row can overwrite the start of the row below it. Whole frames on such a turned screen should look as if written row by row from the top. Using more memory and writing later on these devices is acceptable; screens with disjoint rows should behave as they do now.

The rule for shared bytes is simple: where two screen rows overlap, the row further down the screen wins, as in a frame written from top to bottom. An upright screen gets this for free, because the renderer delivers bands from top to bottom and each band is written row by row. A turned screen does not, because the order of the image's bands is then no longer the order of the screen's rows.

At 180 degrees the mismatch is easy to see. `Begin` sets `strip_` only when `SwapsSides` holds, so at 180 degrees each band goes out as it arrives, and the first band of the image lands on the lowest rows of the screen. Take a screen 48 rows high with bands of 16 rows. The first band becomes screen rows 32 to 47 and the second becomes rows 16 to 31. Row 31 is therefore written after row 32, and if the line is too short, the tail of row 31 replaces the head of row 32.

At 270 degrees the strip has the same weakness. `Band` gives a strip `std::max(kStripRows, rows + kTileSide)` rows and flushes it when the next band does not fit. Suppose a 32-bit screen is 600 pixels wide with a line length of 2000 bytes, which is 500 pixels, and bands are 16 rows. The capacity is 256, so the first flush writes roughly the leftmost 256 pixels of every screen row, and later flushes write the pixels to their right.

In that example, pixel 512 of screen row y starts 2048 bytes into the row, which is exactly where pixel 12 of row y + 1 lies. Pixel 12 goes out with the first strip and pixel 512 with a later one, so the shared bytes end up holding image row 512 from the upper screen row. They should hold image row 12 from the lower one. With the new capacity of 616 rows, the whole 600-row image stays in the strip, and the rows are then written in ascending order, so pixel 12 of row y + 1 is written last.

At 90 degrees the strips themselves happen to arrive in a harmless order, since the right side of the screen goes out first. Inside one strip, though, the write order is chosen for 16 x 16 tiles and not for overlapping rows, so it probably goes wrong there too. I would rather treat the three turns alike than depend on which combination happens to work.

Reversing a loop is not enough. At 270 degrees the pixels of one screen row come from all the bands of the image, and at 180 degrees the last band holds the top of the screen. The first screen row cannot be written whole until the last band has been painted. So the frame has to be held until it is complete, and the strip is already the place where painted bands wait.

Another way would be to cut each row off where the next row begins. That needs the extent of the image on the screen, because a smaller image at 90 degrees does not start at column 0. It also has to deal with a pixel that straddles the boundary when the line length is not a multiple of the pixel size. Writing whole rows in order gives the right bytes in those cases without any special arithmetic.

I decide the case with one small predicate: the screen is turned and `RowsDisjoint` is false for its full width. The framebuffer display tests the same `RowsDisjoint(screen_->Width())` in a condition of its own, probably to ask for a whole frame every time. That fits, since a partial frame cannot repair shared bytes anyway, and I leave partial frames alone. The test is slightly cautious when the image is narrower than the screen, but then the only cost is holding a frame that could have gone out earlier.

The capacity for a held frame is the image height plus the height of the first band, and at least `kStripRows`. The extra band is there for a last row of cells that may reach past the screen's edge. Without it, such a band would not fit, and the strip would be flushed just before the end, which would bring the wrong order back. This relies on later bands being no taller than the first, which holds as long as a band is one row of cells.

Fills need different handling in a held frame. At present `Painted` notes a background fill per column group and leaves those strip pixels unpainted, which works only because the tile code consults the notes. It also records one entry in `stripBands_` per band, and a strip is flushed once `kStripBands` entries are in use. A held frame can have more bands than that, so it paints its fills into the strip and records neither notes nor bands. `stripBandCount_` then stays at zero and cannot force an early flush.

When the held frame goes out at 90 or 270 degrees, I gather `kStripColumns` image columns at a time with `GatherColumns` and then put the resulting rows in ascending screen order. Gathering one column at a time would touch a different image row for every pixel, which is hard on the cache for an image of this size, and such a device probably gets a whole frame each time. At 270 degrees the image columns run against the screen rows, so the group is taken from `screen.Height() - sy - n` and its rows are put in reverse. With 3 screen rows and `sy` at 0, that gives columns 0 to 2, and column 2 goes to screen row 0.

At 180 degrees there are no columns to turn, and `putTurned` already takes a painted rectangle and writes its screen rows from the top down. Handing it the entire strip as one painted span is all that is needed. It gathers one row at a time behind the strip, and that row can be as long as the image is wide, so the buffer reserves one `stride` there for this turn. The room that `kStripColumns` short rows need has nothing to do with the image width and could be too small.

The price is memory and timing. A held frame of 600 x 480 pixels takes about 1.2 MB at four bytes per pixel, and its pixels reach the mapping only when the strip is flushed, normally in `End`. Both are confined to turned screens with overlapping rows. Where rows are disjoint, the predicate is false, so the capacity, the gathered space at 90 and 270 degrees, the noted fills and the recorded bands are what they are today. One case keeps its present behaviour: a band that is not painted whole still goes out on its own, but the bands of a whole frame are painted whole.

A test should compare the mapping with a reference made by writing the turned image one screen row after another from the top, for all three turns. It should cover both the 32-bit layout that is copied unchanged and a 16-bit one that is packed, a screen wider than 256 pixels so that the old strip would have split, more than 32 bands, and a line length that is not a multiple of the pixel size. A frame with both fills and painted spans matters as well, because a fill that is noted but never painted would show up as stale pixels. The same comparison with a sufficient line length should confirm that ordinary turned screens still match.

@@ -14,6 +14,15 @@
 namespace {
 
 int ToInt(std::uint32_t v) { return static_cast<int>(std::min<std::uint32_t>(v, INT_MAX)); }
+
+// Whether the screen is turned and its rows share bytes (the line length does not hold a
+// row), so that the order in which rows are written shows: the later row is to win where two
+// meet, as on an upright screen. Turned bands do not come in that order: at 180 degrees the
+// first band is the lowest rows, at 90 and 270 each band is a few pixels of every row. So
+// ScreenTarget holds such a whole frame until its last band, then writes row after row.
+bool TurnedRowsOverlap(const ScreenWriter& screen) {
+  return screen.Turn() != Rotation::k0 && !screen.RowsDisjoint(screen.Width());
+}
 
 // Copies columns [x0, x0 + n) of rows pixels (four bytes each, stride bytes apart) into the
 // n rows out[0..n), from their pixel i0 to i1: out[k] + 4 * i is column x0 + k of row
@@ -205,7 +214,9 @@
   if (screen_ != nullptr && whole) {
     written_ += screen_->ClearAroundImage(mapping_, imageWidth, imageHeight);
   }
-  strip_ = screen_ != nullptr && whole && SwapsSides(screen_->Turn());
+  // At 180 degrees bands are kept only where the order of the rows matters.
+  strip_ = screen_ != nullptr && whole &&
+           (SwapsSides(screen_->Turn()) || TurnedRowsOverlap(*screen_));
   stripRows_ = 0;
   stripBandCount_ = 0;
 }
@@ -223,12 +234,19 @@
     if (stripRows_ > 0 && stripRows_ + rows > stripCapacity_) flushStrip(true);
     if (stripRows_ == 0) {
       stripTop_ = top;
-      stripCapacity_ = std::max(kStripRows, rows + kTileSide);
-    }
-    // The strip, then kStripColumns of its columns gathered into rows, then the fills of
-    // its bands' column groups, then the band of each of its rows.
+      // Where rows overlap the strip holds the whole image, with room for a last band that
+      // reaches past the screen's edge, so that it is not written before the frame's end.
+      const int spare = TurnedRowsOverlap(*screen_) ? screen_->ImageHeight() : kTileSide;
+      stripCapacity_ = std::max(kStripRows, rows + spare);
+    }
+    // The strip, then kStripColumns of its columns gathered into rows (at 180 degrees one
+    // of its rows, turned), then the fills of its bands' column groups, then the band of
+    // each of its rows.
     bandBytes_ = stride * static_cast<std::size_t>(stripCapacity_);
-    const std::size_t gathered = kStripColumns * 4 * static_cast<std::size_t>(stripCapacity_);
+    const std::size_t gathered =
+        screen_->Turn() == Rotation::k180
+            ? stride
+            : kStripColumns * 4 * static_cast<std::size_t>(stripCapacity_);
     groups_ = (static_cast<std::size_t>(width) + kStripColumns - 1) / kStripColumns;
     fillsAt_ = bandBytes_ + gathered;
     bandAt_ = fillsAt_ + kStripBands * groups_ * sizeof(std::uint64_t);
@@ -297,6 +315,38 @@
   const ScreenWriter& screen = *screen_;
   const int width = static_cast<int>(stride_ / 4);
   const bool down = screen.Turn() == Rotation::k90;  // rows from the bottom up
+  if (TurnedRowsOverlap(screen)) {
+    // Screen rows one after another from the top, each whole, so that the later one wins
+    // where two share bytes. All of the strip goes out, and it has no noted fills or bands
+    // (see Painted).
+    const int bottom = stripTop_ + stripRows_;
+    const PixelRect strip{0, stripTop_, width, bottom};
+    if (SwapsSides(screen.Turn())) {
+      const PixelRect to = screen.ToScreen(strip);
+      const int count = to.x1 - to.x0;
+      std::array<std::uint8_t*, kStripColumns> turned;
+      for (int k = 0; k < kStripColumns; ++k) {
+        turned[k] = band_.data() + bandBytes_ +
+                    static_cast<std::size_t>(k) * 4 * static_cast<std::size_t>(stripCapacity_);
+      }
+      // Several columns at a time: one alone would touch another image row for each pixel.
+      for (int sy = to.y0; sy < to.y1; sy += kStripColumns) {
+        const int n = std::min(kStripColumns, to.y1 - sy);
+        // Screen row sy is image column sy at 90 degrees, H - 1 - sy at 270.
+        const int x0 = down ? sy : screen.Height() - sy - n;
+        GatherColumns(band_.data(), stride_, count, x0, n, down, turned.data(), 0, count);
+        for (int k = 0; k < n; ++k) {
+          written_ += screen.PutPixels(screen.RowAt(mapping_, sy + k), to.x0,
+                                       turned[down ? k : n - 1 - k], count);
+        }
+      }
+    } else {
+      putTurned(band_.data(), stripTop_, stripRows_, BandSpan{strip, true, RGBA{}});
+    }
+    stripTop_ = bottom;
+    stripRows_ = 0;
+    return;
+  }
   // The strip's first rows to write: all, or all but the fewest (under kTileSide) that put
   // the screen column where they meet the rest at the start of a cache line. At 90 degrees
   // the strip's rows become the screen's columns from the right, at 270 from the left.
@@ -435,6 +485,9 @@
     // own, its fills into the strip first. In a band painted whole, the column groups that
     // one fill covers are noted instead of filled: most of their tiles are written from the
     // fill alone, and flushStrip fills in the rest (fillStrip) only where a tile is read.
+    // Where the turned rows overlap nothing is noted and every fill goes into the strip,
+    // which is then read whole; nor are its bands recorded, of which there may be more than
+    // kStripBands.
     std::uint8_t* pixels = band_.data() + static_cast<std::size_t>(stripRows_) * stride_;
     const int width = static_cast<int>(stride_ / 4);
     const auto clip = [&](const BandSpan& s) {
@@ -447,8 +500,9 @@
         area += std::int64_t{r.x1 - r.x0} * (r.y1 - r.y0);
     }
     const bool whole = area == std::int64_t{width} * rows;
+    const bool note = whole && !TurnedRowsOverlap(*screen_);
     const std::size_t at = fillsAt_ + stripBandCount_ * groups_ * sizeof(std::uint64_t);
-    if (whole) std::memset(band_.data() + at, 0, groups_ * sizeof(std::uint64_t));
+    if (note) std::memset(band_.data() + at, 0, groups_ * sizeof(std::uint64_t));
     const auto fill = [&](const PixelRect& r, int x0, int x1, RGBA colour) {
       for (int y = r.y0; y < r.y1 && x0 < x1; ++y) {
         fbdraw::FillPixels(
@@ -462,7 +516,7 @@
       // Which of the band's column groups this fill covers, and with which pixel.
       const int g0 = (r.x0 + kStripColumns - 1) / kStripColumns;
       const int g1 = r.x1 / kStripColumns;
-      if (!whole || s.rect.y0 > top || s.rect.y1 < top + rows || g0 >= g1) {
+      if (!note || s.rect.y0 > top || s.rect.y1 < top + rows || g0 >= g1) {
         fill(r, r.x0, r.x1, s.colour);
         continue;
       }
@@ -476,7 +530,7 @@
       fill(r, g1 * kStripColumns, r.x1, s.colour);
     }
     if (whole) {
-      stripBands_[stripBandCount_++] = {top, top + rows};
+      if (note) stripBands_[stripBandCount_++] = {top, top + rows};
       stripRows_ += rows;
       return;
     }
